With three screens, pressing the backstage button asks the operator which screen to use, but the test of that button only ever gives one answer: the last screen offered. If the program ignored the operator's choice and always took the last screen, or moved the display window although the question was cancelled, the test would still pass. Please cover the other answers on three screens as well: the first screen offered, and a cancelled question followed by a fresh press. A cancelled question must leave both display windows, the button caption and the stored backstage flag untouched.

With three screens, the backstage button opens an ExtendWin, and the test answers it through a handler queued in a ModalWatcher. That handler records the caption of every radio button, checks screenButtons().last() and clicks okButton(). The expected place is worked out to match: target is screens.at(1) with two screens and screens.last() otherwise. The dialog is therefore opened and read, but it is only ever answered in one way.

That leaves two kinds of fault unseen. ExtendWin reports its answer through chosenIndex(), which counts from 0 among the screens offered. A main window that ignored this index and always used the last screen would satisfy the present expectation. ExtendWin also has a cancelButton() and isCancelled(), and nothing in this test clicks Cancel, so a window that moved anyway after a cancelled question would go unnoticed too.

The last screen is a reasonable single choice, because it differs from the radio button that is checked at first and so proves that a changed selection has an effect. It cannot prove that the answer is followed in general. For that, the same steps have to run with a different answer and arrive at a different screen.

I want the answer to be data for the test and not a second copy of its body. QtTest supports this directly: a slot with the _data suffix supplies rows, and the test fetches its columns. The checks on the play windows, the other display window and the return home then probably apply to each answer without being repeated. A separate test function per answer would either duplicate those checks or cover less.

Two columns are enough. The integer chosen is the position among the screens offered, and the boolean cancelFirst says whether the question is declined once before it is answered. The rows take the first screen, take the last screen, and cancel before taking the last. With fewer than three screens there is no question to answer, so a single row with chosen equal to 0 keeps those runs as short as they are now.

The expected screen then follows from one rule. The survey lists the primary screen first, and ExtendWin receives the remaining screens in survey order, so the offered screen at position chosen is screens.at(1 + chosen). With three screens, today's expression always gives screens.at(2). Under the new rule, chosen equal to 0 gives screens.at(1) and chosen equal to 1 gives screens.at(2), which is the case covered today. With two screens, chosen is 0 and the result is screens.at(1), exactly as before.

For the cancelled case I prefer to go on after the cancel and not to stop there. A row that ended after Cancel would show that nothing moved, but it would miss a program that remembers the refusal and no longer asks, or that believes the window is already away. Pressing the button again and taking the last screen covers this, because the rest of the test can only succeed if the second press opens a fresh question and the window really moves.

After the cancel, the test checks the places of both surfaces with their play windows, the caption "background" and the absence of BackStageFlag in the settings file. These are largely the expectations the test already has for a single screen, where the button has nowhere to send the window. A move could arrive slightly late through the window system, so I wait 200 milliseconds before comparing the places. Comparing at once could pass merely because a wrong move has not taken effect yet.

I also need to be sure that the question was really asked and really cancelled. ModalWatcher::answered() fails the test when a queued handler found no dialog or when a check inside a handler failed, so calling it right after the first press covers both. In addition, the number of screens recorded by the cancelling handler has to be screens.size() - 1, which is 2 on a desktop of three screens. That call belongs only in the cancelling step: with one or two screens the ordinary handler stays queued by design, and answered() would treat that as a failure.

Both presses need a handler that reads the dialog and answers it, so this moves into a small function in the unnamed namespace. It takes the position to choose, where a negative value means Cancel, and the list that receives the captions. It returns a std::function, the type ModalWatcher queues, which is why I include the functional header directly and do not rely on another header to bring it in. The " *" marker on the radio button checked at first stays, because the comparison of offered depends on it.

Today the handler quietly closes a dialog that is not an ExtendWin and leaves a later comparison to fail. I make that a failed check which names the class of the dialog, so the cause is reported where it arises. The position is also checked against the number of radio buttons before it is used, so a question with too few screens fails cleanly and does not read past the end of the list. In both situations ModalWatcher closes whatever is still open once the handler returns, so the command cannot hang.

One assumption rests on the main window, and it should be confirmed on a three-screen desktop: each press probably builds a new ExtendWin. ModalWatcher marks a dialog it has handled with a property, so a dialog object that was kept and shown again would not be answered a second time. The constructor takes the list of screens, which suggests an object made for each question. The rows should therefore run on a desktop of three screens, while the runs with one and two screens confirm that the single row behaves as the test does today.

@@ -1,5 +1,6 @@
 // Backstage play on the real main window with one, two or three screens: where the surfaces
-// and their play windows land, what the settings file keeps, and the automatic backstage after
+// and their play windows land, which screen the operator picks when asked, what the settings
+// file keeps, and the automatic backstage after
 // an automatic start. With LUMORA_TEST_SCREENS above 1 the test starts its own X server with
 // that many screens joined by Xinerama, so the suite's one-screen server is left alone.
 #include "appcore/screensurvey.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,27 @@
     for (const QRect &r : places)
         out << r.translated(by);
     return out;
+}
+
+// Answers the question for a screen as the operator would: takes the offered screen at `index`
+// and presses OK, or presses Cancel when `index` is negative. The screens offered are added to
+// `offered`, the one checked beforehand marked " *".
+std::function<void(QWidget *)> answerScreenQuestion(int index, QStringList *offered)
+{
+    return [index, offered](QWidget *modal) {
+        auto *dialog = qobject_cast<ExtendWin *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        const QList<QRadioButton *> radios = dialog->screenButtons();
+        for (QRadioButton *radio : radios)
+            *offered << radio->text() + (radio->isChecked() ? QStringLiteral(" *") : QString());
+        if (index < 0) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            return;
+        }
+        QVERIFY(index < radios.size());
+        radios.at(index)->setChecked(true);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -107,10 +130,28 @@
 
     void cleanup() { m_widget.reset(); }
 
+    // `chosen` is the position of the operator's screen among those offered; with `cancelFirst`
+    // the question is declined once before. Fewer than three screens raise no question, so one
+    // row does for them.
+    void backstageButtonMovesTheCurrentDisplayWindow_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("cancelFirst");
+        if (screenSurvey().screenRects.size() < 3) {
+            QTest::newRow("not asked") << 0 << false;
+            return;
+        }
+        QTest::newRow("first offered") << 0 << false;
+        QTest::newRow("last offered") << 1 << false;
+        QTest::newRow("cancelled, then last offered") << 1 << true;
+    }
+
     // The backstage button moves the current display window's surface, with its play windows,
     // onto another screen and back; the other display window stays where it is.
     void backstageButtonMovesTheCurrentDisplayWindow()
     {
+        QFETCH(int, chosen);
+        QFETCH(bool, cancelFirst);
         QVERIFY(m_widget->openSchemeFile(m_scheme, false));
         QCOMPARE(m_widget->currentDisplayName(), QStringLiteral("North"));
         MainPlayBKLabel *north = m_widget->screenOf(QStringLiteral("North"));
@@ -124,19 +165,21 @@
 
         const QList<QRect> &screens = screenSurvey().screenRects;
         ModalWatcher watcher;
+        if (cancelFirst) {
+            // Declined, the question leaves everything as it was, and the next press asks again.
+            QStringList declined;
+            watcher.dialogHandlers << answerScreenQuestion(-1, &declined);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(watcher.answered());
+            QCOMPARE(declined.size(), screens.size() - 1);
+            QTest::qWait(200);
+            QCOMPARE(placesOf(north), northHome);
+            QCOMPARE(placesOf(south), southHome);
+            QCOMPARE(button->text(), QStringLiteral("background"));
+            QVERIFY(!iniValues(settingsFilePath()).contains(QStringLiteral("BackStageFlag")));
+        }
         QStringList offered;
-        // With three screens the operator chooses the last one.
-        watcher.dialogHandlers << [&offered](QWidget *modal) {
-            auto *dialog = qobject_cast<ExtendWin *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            for (QRadioButton *radio : dialog->screenButtons())
-                offered << radio->text() + (radio->isChecked() ? QStringLiteral(" *") : QString());
-            dialog->screenButtons().last()->setChecked(true);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        };
+        watcher.dialogHandlers << answerScreenQuestion(chosen, &offered);
         QTest::mouseClick(button, Qt::LeftButton);
 
         if (screens.size() == 1) {
@@ -147,7 +190,8 @@
             QVERIFY(offered.isEmpty());
             return;
         }
-        const QRect target = screens.size() == 2 ? screens.at(1) : screens.last();
+        // The operator's own screen comes first in the survey, then those offered.
+        const QRect target = screens.at(1 + chosen);
         if (screens.size() == 3) {
             QCOMPARE(offered, (QStringList{QStringLiteral("x:%1 y:%2 w:%3 h:%4 *")
                                                .arg(screens.at(1).x())
